The skin setter template tests barely check that painting one copy leaves everything else alone. The fighter case makes a single copy, so it cannot show a look leaking into another. The building case ignores the first copy's additional background and does not fill that copy. Neither case looks at the template the copies come from. A fighter whose template sets no renderer, which should dress its own object, has no case here. Please cover these situations, keeping the present checks, so that a reference reaching outside its copy is caught for both setters.

The point of these tests is that a renderer reference set in the template resolves to the copy's own renderer. The present checks mostly prove the positive half: the copy under test gets its paint. The negative half, that nothing else gets painted, is thin. The building test has one such check, `EXPECT_NE(RendererAt(first).color, neutralMain)`, and the fighter test has none because it makes only one copy.

A reference that simply stays on the template is already caught for the fighter, since the copy's body would then keep its default look and the sprite comparison would fail. What escapes is paint that lands in the right place and also somewhere else. In the building test, filling the second copy could tint the first copy's additional background, and nothing would fail. That background comes from a list of references, which is probably remapped separately from the single ones, so it deserves its own check.

The helper stands in the way of checking the template. `Instantiate` takes the text and key, loads the template, copies it and drops the loaded result, so a test never holds the source. It also loads once per copy. The loader caches templates per key, but I would still have to check whether a second `LoadTemplateText` with the same key answers from that cache. If it does not, the two buildings come from two different templates and the test proves less than it seems to.

I therefore separate loading from copying. `Load` returns the `engine::TemplatePtr`, and `Instantiate` takes a `const GameObject&`. Each test loads once and makes its copies from that one object, so they share a source whatever the cache does. The alternative is to keep the old helper and load the template again just for the check, but that depends on the same cache question and could inspect an object nobody copied from.

For the negative checks I want one statement that covers a whole tree. `ExpectUnpainted` collects every `SpriteRenderer` below an object, inactive ones included, and expects an empty sprite and a white tint, which are the defaults of `SpriteRenderer`. The templates give their renderers no fields, so those defaults are what an untouched tree must show. It also expects at least one renderer, because otherwise an empty collection would pass silently. It suits the templates and an undressed fighter, but not a building copy in the scene, because that one is painted as soon as it starts.

The building values show the gap. With the second copy at population 60, its plate and its `Extra` child both have the neutral main colour, 0.75 in red, green and blue. If that fill also tinted the first copy's `Extra` with 0.75, the present lines would pass, because they read only the first copy's population and its plate. The new lines expect that `Extra` to differ from the neutral main colour. They then set the first copy to 60 and expect its plate and `Extra` to reach that colour. This also rules out a first copy that merely never paints. Last, the three renderers of the template must still be white and have no sprite.

For the fighter I dress the first copy as `PlayerType::Third` and expect the second to be unpainted. Then I dress the second as `PlayerType::Fourth` and compare both again. The repeated check on the first matters because a shared renderer would show the Fourth side's look at that point. The manager gives each bot a colour of its own, so the tints of the two sides should differ even if they draw the same fighter picture. The sprite and colour comparisons are the ones the test makes today, moved into `ExpectDressed` because they are now needed for several sides.

The remaining case is the fallback. `FighterSkinSetter` documents that without a set renderer it uses the one on the same object, and `FIGHTER` never exercises that because it always names `Body`. The new template puts the `SpriteRenderer` beside the setter and leaves `_renderer` out. The reader should accept the missing field, as the building template already omits the background of its setter. After `SetSkin(PlayerType::Second)`, the copy's own renderer must carry that side's look and the template must stay bare. One copy is enough here, since there is no stored reference to remap.

I considered naming a separate background in the building template as well, but the exact field name and its reading would have to be confirmed first, and the question here is isolation between copies. All existing expectations stay, including the population check on the first building, which runs before that copy is filled. The fill has to come after it, because from then on the copy is no longer at its start.

@@ -31,6 +31,10 @@
   "components": [{"type": "FighterSkinSetter", "_renderer": {"ref": "Body", "component": "SpriteRenderer"}}],
   "children": [{"name": "Body", "components": [{"type": "SpriteRenderer"}]}]})";
 
+// No renderer set: the setter uses the one on its own object.
+constexpr const char* SELF_DRAWN_FIGHTER = R"({"name": "Fighter",
+  "components": [{"type": "SpriteRenderer"}, {"type": "FighterSkinSetter"}]})";
+
 class SkinSetterTemplateTest : public SideLooksFixture {
  protected:
   void SetUp() override {
@@ -44,13 +48,31 @@
     SelectSeeded(2);
   }
 
-  GameObject& Instantiate(const char* text, const std::string& key) {
+  engine::TemplatePtr Load(const char* text, const std::string& key) {
     auto loaded = loader.LoadTemplateText(text, key);
     EXPECT_TRUE(loaded.Ok()) << loaded.Error;
-    return scene.Instantiate(**loaded.Value, nullptr, &container);
+    return *loaded.Value;
   }
 
+  GameObject& Instantiate(const GameObject& source) { return scene.Instantiate(source, nullptr, &container); }
+
   static SpriteRenderer& RendererAt(GameObject& object) { return *object.GetComponent<SpriteRenderer>(); }
+
+  // Every renderer of the tree still has its default look.
+  static void ExpectUnpainted(const GameObject& root) {
+    auto renderers = root.GetComponentsInChildren<SpriteRenderer>(true);
+    EXPECT_FALSE(renderers.empty());
+    for (const auto& renderer : renderers) {
+      EXPECT_TRUE(renderer->sprite.empty()) << renderer->sprite;
+      EXPECT_EQ(renderer->color, engine::Color::White());
+    }
+  }
+
+  void ExpectDressed(GameObject& object, PlayerType side) {
+    auto setting = manager->GetSkinByPlayer(side);
+    EXPECT_EQ(RendererAt(object).sprite, setting.Fighter->Skin());
+    EXPECT_EQ(RendererAt(object).color, setting.Color->Palette().SpawnerLevel2.Color);
+  }
 
   engine::ComponentRegistry registry;
   engine::AssetLoader loader{registry, TARVO_SOURCE_DIR};
@@ -59,8 +81,9 @@
 }  // namespace
 
 TEST_F(SkinSetterTemplateTest, ABuildingCopyPaintsItsOwnRenderers) {
-  GameObject& first = Instantiate(BUILDING, "building.json");
-  GameObject& second = Instantiate(BUILDING, "building.json");
+  engine::TemplatePtr source = Load(BUILDING, "building.json");
+  GameObject& first = Instantiate(*source);
+  GameObject& second = Instantiate(*source);
   GameObject& building = *second.children()[0];
   scene.Step(1.f / 60);
   building.GetComponent<Population>()->SetCurrentPopulation(60);
@@ -72,13 +95,31 @@
   GameObject& firstBuilding = *first.children()[0];
   EXPECT_EQ(firstBuilding.GetComponent<Population>()->CurrentPopulation(), 0);
   EXPECT_NE(RendererAt(first).color, neutralMain);
+  EXPECT_NE(RendererAt(*firstBuilding.children()[1]).color, neutralMain);
+  // Filled in its turn it paints its own, and the template of both stays bare.
+  firstBuilding.GetComponent<Population>()->SetCurrentPopulation(60);
+  EXPECT_EQ(RendererAt(first).color, neutralMain);
+  EXPECT_EQ(RendererAt(*firstBuilding.children()[1]).color, neutralMain);
+  ExpectUnpainted(*source);
 }
 
 TEST_F(SkinSetterTemplateTest, AFighterCopyDressesTheRendererSetInTheTemplate) {
-  GameObject& fighter = Instantiate(FIGHTER, "fighter.json");
-  fighter.GetComponent<FighterSkinSetter>()->SetSkin(PlayerType::Third);
-  auto setting = manager->GetSkinByPlayer(PlayerType::Third);
-  SpriteRenderer& body = RendererAt(*fighter.children()[0]);
-  EXPECT_EQ(body.sprite, setting.Fighter->Skin());
-  EXPECT_EQ(body.color, setting.Color->Palette().SpawnerLevel2.Color);
+  engine::TemplatePtr source = Load(FIGHTER, "fighter.json");
+  GameObject& first = Instantiate(*source);
+  GameObject& second = Instantiate(*source);
+  first.GetComponent<FighterSkinSetter>()->SetSkin(PlayerType::Third);
+  ExpectDressed(*first.children()[0], PlayerType::Third);
+  ExpectUnpainted(second);
+  second.GetComponent<FighterSkinSetter>()->SetSkin(PlayerType::Fourth);
+  ExpectDressed(*second.children()[0], PlayerType::Fourth);
+  ExpectDressed(*first.children()[0], PlayerType::Third);
+  ExpectUnpainted(*source);
 }
+
+TEST_F(SkinSetterTemplateTest, AFighterCopyWithoutASetRendererDressesItsOwnObject) {
+  engine::TemplatePtr source = Load(SELF_DRAWN_FIGHTER, "self_drawn_fighter.json");
+  GameObject& fighter = Instantiate(*source);
+  fighter.GetComponent<FighterSkinSetter>()->SetSkin(PlayerType::Second);
+  ExpectDressed(fighter, PlayerType::Second);
+  ExpectUnpainted(*source);
+}
